The run window tests cover only easy endings. The one program they stop has no defence against SIGTERM, and the one child process left behind is a plain `sleep`. They do not check that closing a run window, or its document, while the program is going asks first, or what each answer does.

Please cover programs and children that ignore the polite request, closing with each answer, and closing after Stop or after the program has ended. Also pin the captions for a stopped program killed by signal 9 and for an outside signal 15. A mistake here leaves processes running unseen.

The stop test runs `Loop`, waits for `looping`, clicks `StopBtn`, and then checks the caption and that the process group has gone. `Loop` prints a line and spins, and it installs nothing that reacts to a signal. The Java runtime therefore ends it at the first SIGTERM. That is the easiest program there is to stop.

`Process::stop` promises more than that. It sends SIGTERM at once, and after `StopGraceMs`, which is 2000, it sends SIGKILL to whatever of the group is still there. With `Loop` the second half of that promise never comes into play. If the SIGKILL step were lost, the present stop test would still pass, while a user with a stuck program would have a Stop button that does nothing.

The test for leftover processes has the same weakness. `Spawner` starts `sleep 1000` and returns, and `sleep` ends at SIGTERM like any ordinary program. The group vanishes whether or not anything stronger follows, so a child that ignores SIGTERM is untested.

The third gap is closing. A run window whose program is going is meant to close only after a Yes to its `stopQuestion`, and a document takes its run windows with it when it closes. The tests I am working on end programs with the Stop button or let them finish by themselves, and neither way asks the user anything. A regression that closes the window on No, or that leaves the program running after Yes, would go unnoticed here.

For the stop case I want a Java program that receives SIGTERM, shows that it did, and then refuses to end. A shutdown hook does exactly this: the runtime runs it on SIGTERM and does not exit until it returns. The hook prints `refusing` and parks forever. I prefer this to a shell script that traps the signal, because the run window starts Java classes and the test should go the same way as the others. Parking also costs no processor time, unlike a second spinning loop.

With that program the existing stop test becomes a table with two rows. Under the present lines the only input is `Loop`, which shows `looping` and ends as `Running Loop ... stopped`. The new row gives `Stubborn`, which shows `ready` before Stop and `ready` followed by `refusing` at the end, with the caption `Running Stubborn ... stopped`. The text `refusing` matters, because it proves that SIGTERM came first. An implementation that sent SIGKILL straight away would end the program too, but it would fail this comparison.

I do not measure the grace time itself. A lower bound on elapsed time would depend on how exactly the timer behind `stop` fires, and an upper bound would depend on how busy the machine is. The one timing assumption left is that the runtime gets its hook to print within the 2000 ms, which is generous for a program that is already running. Straight after the click I also check that `going()` is false, since a program that has been asked to stop no longer counts as going.

For the leftover child I use a small shell command that ignores TERM and then sleeps. There is a race to avoid: if the Java program returned before the shell had run its `trap`, SIGTERM could end the child and the row would prove nothing. So the child prints an empty line after the `trap`, and the parent reads one byte from it before going on. An ignored signal stays ignored in the processes the shell starts, so the `sleep` inside it refuses as well. The child's output goes to a pipe held by its parent, so none of it reaches the run window.

The closing test is a table over what is closed, the run window or its document, and over the three buttons of the confirmation box. Yes must remove the run window and empty the process group, and the document must go only when it is the thing being closed. No and Cancel must leave both windows, the running caption and the program itself. I then stop the program in those rows. This tidies up, and it also shows that a refused question does not spoil a later stop.

As an example, closing the document of `Loop` and answering `&No` should leave the caption at `Running Loop ...` with `going()` still true, and the later `stop()` should turn the caption into `Running Loop ... stopped`. Answering `&Yes` instead should make both pointers null and the group disappear. I compare the box's text with the window's own `stopQuestion()` and not with a literal, so the wording stays free to change. That the document asks this same question is my inference from `confirmStop` being public on `ToolWindow`, and it is probably how the document uses it.

There is also a state between going and ended. After Stop, `Stubborn` is still alive for the grace time, yet its window should close without asking again. `Loop` cannot hold that state reliably, because it may end at any moment, whereas `Stubborn` holds it until SIGKILL. The test then waits for the group to go, which also checks that the SIGKILL step does not depend on the window still being there. If a question did open, nothing would have queued an answer for it, so the driver would probably close it as a Cancel. The window would then stay and the wait for it to go would fail.

The plain ended state needs no test of its own. The leftover test already has a window whose program has finished, so closing it at the end and waiting for the pointer to become null covers that case.

The caption table lacks the case that the stubborn program now produces for real. It has stopped rows for signal 15 and exit status 143, but none for signal 9, which is how a program ends once the grace time runs out. I add that row, expecting `Running A ... stopped`. I also add its mirror image, signal 15 without a stop, expecting `Running A ... ended by signal 15 (Terminated)`. Without that one, a caption that took any signal 15 for a stop would pass the whole table.

The two additional Java sources have to be written and compiled together with the others in `initTestCase`, and the comments that count four programs have to say six. Every existing check stays, and the `Loop` and `Spawner` rows expect what they expect today. The longer waits keep the 20000 ms limit already used for stopping, which is ten times the grace time.

@@ -1,9 +1,10 @@
 /*
- * Drives run windows end to end with a real Java runtime. initTestCase writes four small Java
+ * Drives run windows end to end with a real Java runtime. initTestCase writes six small Java
  * programs into a temporary folder and compiles them once. Each test then opens one as a document
  * and starts it with the Interpreter button, as a user would. The tests type, paste and press
- * Ctrl+D in the window's input line and wait on its output, caption and process group. A last
- * table test calls finishedCaption directly with hand-built ProcessEnd values.
+ * Ctrl+D in the window's input line, stop the program or close its windows, and wait on output,
+ * caption and process group. A last table test calls finishedCaption directly with hand-built
+ * ProcessEnd values.
  */
 #include "testutil.h"
 
@@ -52,10 +53,39 @@
 }
 )";
 
+// Answers SIGTERM with a line of text and then refuses to end, so that only SIGKILL ends it. The
+// runtime waits for its shutdown hooks, and this hook never returns.
+const QByteArray StubbornSource = R"(public class Stubborn {
+    public static void main(String[] args) {
+        Runtime.getRuntime().addShutdownHook(new Thread(() -> {
+            System.out.println("refusing");
+            System.out.flush();
+            while (true)
+                java.util.concurrent.locks.LockSupport.park();
+        }));
+        System.out.println("ready");
+        System.out.flush();
+        while (true)
+            java.util.concurrent.locks.LockSupport.park();
+    }
+}
+)";
+
 // Starts a child that would outlive it and returns at once.
 const QByteArray SpawnerSource = R"(public class Spawner {
     public static void main(String[] args) throws Exception {
         new ProcessBuilder("sleep", "1000").start();
+        System.out.println("started");
+    }
+}
+)";
+
+// Like Spawner, but its child ignores SIGTERM. The child writes a line once it does, and the
+// program waits for that line, so the child is sure to refuse by the time the program ends.
+const QByteArray StubbornSpawnerSource = R"(public class StubbornSpawner {
+    public static void main(String[] args) throws Exception {
+        var child = new ProcessBuilder("sh", "-c", "trap '' TERM; echo; sleep 1000").start();
+        child.getInputStream().read();
         System.out.println("started");
     }
 }
@@ -122,10 +152,15 @@
         writeFile(m_classes.filePath(QStringLiteral("Loop.java")), LoopSource);
         writeFile(m_classes.filePath(QStringLiteral("Spawner.java")), SpawnerSource);
         writeFile(m_classes.filePath(QStringLiteral("Digest.java")), DigestSource);
-        // All four sources are compiled in one call.
+        writeFile(m_classes.filePath(QStringLiteral("Stubborn.java")), StubbornSource);
+        writeFile(m_classes.filePath(QStringLiteral("StubbornSpawner.java")),
+                  StubbornSpawnerSource);
+        // All six sources are compiled in one call.
         QVERIFY(compileJava(m_classes.path(),
                             {QStringLiteral("Echo.java"), QStringLiteral("Loop.java"),
-                             QStringLiteral("Spawner.java"), QStringLiteral("Digest.java")}));
+                             QStringLiteral("Spawner.java"), QStringLiteral("Digest.java"),
+                             QStringLiteral("Stubborn.java"),
+                             QStringLiteral("StubbornSpawner.java")}));
     }
 
     // A modal window that no test answered fails the test that left it.
@@ -177,21 +212,107 @@
                                   QStringLiteral("name?\nlines: 0\n"), 60000);
     }
 
-    // Stop ends a program that never ends by itself, with its whole process group.
+    // Stop ends a program that never ends by itself, with its whole process group, also when the
+    // program refuses to end at SIGTERM.
+    void stopEndsAnEndlessProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("atEnd");
+        QTest::newRow("ends at SIGTERM") << "Loop" << "looping\n" << "looping\n";
+        // The second line shows that SIGTERM came first and gave the program its chance.
+        QTest::newRow("refuses SIGTERM") << "Stubborn" << "ready\n" << "ready\nrefusing\n";
+    }
     void stopEndsAnEndlessProgram()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, running);
+        QFETCH(QString, atEnd);
+        ShownSession session;
+        const QPointer<TRunConsoleForm> console = runClass(name);
+        QVERIFY(console);
+        // Read while the program runs. The same id later names the group that must be gone.
+        const qint64 group = console->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(console->Output->toPlainText(), running, 60000);
+        QVERIFY(console->going());
+        MainForm->StopBtn->click();
+        // Asked to stop, the program no longer counts as going, ended or not.
+        QVERIFY(!console->going());
+        QTRY_VERIFY_WITH_TIMEOUT(console->hasEnded(), 20000);
+        QCOMPARE(console->caption(), QStringLiteral("Running %1 ... stopped").arg(name));
+        QCOMPARE(console->Output->toPlainText(), atEnd);
+        QVERIFY(!processGroupExists(group));
+    }
+
+    // Closing the run window of a going program, or the document it was opened for, asks first.
+    // Yes closes and ends the program; No and Cancel leave everything as it was.
+    void closingAGoingProgramAsksFirst_data()
+    {
+        QTest::addColumn<bool>("closeDocument");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("run window, Yes") << false << "&Yes" << true;
+        QTest::newRow("run window, No") << false << "&No" << false;
+        QTest::newRow("run window, Cancel") << false << "Cancel" << false;
+        QTest::newRow("document, Yes") << true << "&Yes" << true;
+        QTest::newRow("document, No") << true << "&No" << false;
+        QTest::newRow("document, Cancel") << true << "Cancel" << false;
+    }
+    void closingAGoingProgramAsksFirst()
+    {
+        QFETCH(bool, closeDocument);
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
         ShownSession session;
         const QPointer<TRunConsoleForm> console = runClass(QStringLiteral("Loop"));
         QVERIFY(console);
-        // Read while the program runs. The same id later names the group that must be gone.
+        const QPointer<TMDIChild> document = DocumentTools::ownerOf(console);
+        QVERIFY(document);
         const qint64 group = console->processId();
         QTRY_COMPARE_WITH_TIMEOUT(console->Output->toPlainText(), QStringLiteral("looping\n"),
                                   60000);
+        // Read now, because the window may be gone once the question is answered.
+        const QString question = console->stopQuestion();
+        const auto asked = answerBox(answer);
+        if (closeDocument)
+            document->close();
+        else
+            console->close();
+        QVERIFY(asked->seen);
+        QCOMPARE(asked->text, question);
+        if (closes) {
+            QTRY_VERIFY(!console);
+            // The run window goes with its document, but not the other way round.
+            QTRY_COMPARE(document.isNull(), closeDocument);
+            QTRY_VERIFY_WITH_TIMEOUT(!processGroupExists(group), 20000);
+            return;
+        }
+        QVERIFY(console);
+        QVERIFY(document);
         QVERIFY(console->going());
-        MainForm->StopBtn->click();
+        QCOMPARE(console->caption(), QStringLiteral("Running Loop ..."));
+        // The refused question does not stand in the way of a later stop.
+        console->stop();
         QTRY_VERIFY_WITH_TIMEOUT(console->hasEnded(), 20000);
         QCOMPARE(console->caption(), QStringLiteral("Running Loop ... stopped"));
-        QVERIFY(!processGroupExists(group));
+    }
+
+    // After Stop the window closes without a question, even while the program still refuses to
+    // end, and the program is ended all the same.
+    void closingAfterStopAsksNothing()
+    {
+        ShownSession session;
+        const QPointer<TRunConsoleForm> console = runClass(QStringLiteral("Stubborn"));
+        QVERIFY(console);
+        const qint64 group = console->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(console->Output->toPlainText(), QStringLiteral("ready\n"),
+                                  60000);
+        MainForm->StopBtn->click();
+        QVERIFY(!console->hasEnded());
+        // No answer is queued, so a question would fail the test.
+        console->close();
+        QTRY_VERIFY(!console);
+        QTRY_VERIFY_WITH_TIMEOUT(!processGroupExists(group), 20000);
     }
 
     // Typed and pasted input reaches the program whole and in order: a paste of any length,
@@ -254,18 +375,30 @@
         QVERIFY(console->Output->toPlainText().endsWith(digest(received) + u'\n'));
     }
 
-    // What a program started goes with it when it ends by itself.
+    // What a program started goes with it when it ends by itself, also a child that ignores
+    // SIGTERM.
+    void programLeavesNoProcessBehind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("child ends at SIGTERM") << "Spawner";
+        QTest::newRow("child ignores SIGTERM") << "StubbornSpawner";
+    }
     void programLeavesNoProcessBehind()
     {
-        ShownSession session;
-        const QPointer<TRunConsoleForm> console = runClass(QStringLiteral("Spawner"));
-        QVERIFY(console);
-        // Spawner exits at once, but its sleep child would run on. The group vanishing shows that
+        QFETCH(QString, name);
+        ShownSession session;
+        const QPointer<TRunConsoleForm> console = runClass(name);
+        QVERIFY(console);
+        // The program exits by itself, but its child would run on. The group vanishing shows that
         // the child went too.
         const qint64 group = console->processId();
         QTRY_VERIFY_WITH_TIMEOUT(console->hasEnded(), 60000);
-        QCOMPARE(console->caption(), QStringLiteral("Running Spawner ... finished (exit status 0)"));
+        QCOMPARE(console->caption(),
+                 QStringLiteral("Running %1 ... finished (exit status 0)").arg(name));
         QTRY_VERIFY_WITH_TIMEOUT(!processGroupExists(group), 20000);
+        // The window of an ended program closes without a question.
+        console->close();
+        QTRY_VERIFY(!console);
     }
 
     void captionSaysHowTheProgramEnded_data()
@@ -274,10 +407,13 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("caption");
-        // Stopped wins over how the process ended: signal 15 and exit code 143 both read as
-        // stopped. A signal without a stop names the signal.
+        // Stopped wins over how the process ended: signals 15 and 9 and exit code 143 all read as
+        // stopped. A signal without a stop names the signal, even the one that a stop sends.
         QTest::newRow("exit status") << false << 3 << false << "Running A ... finished (exit status 3)";
         QTest::newRow("stopped, ended by the signal") << true << 15 << true << "Running A ... stopped";
+        QTest::newRow("stopped, killed in the end") << true << 9 << true << "Running A ... stopped";
+        QTest::newRow("terminated from outside") << true << 15 << false
+                                                 << "Running A ... ended by signal 15 (Terminated)";
         QTest::newRow("stopped, exit status of its own") << false << 143 << true
                                                         << "Running A ... stopped";
         QTest::newRow("killed from outside") << true << 9 << false
